The program options tests do not follow each option on its own. The change mask is checked in one direction only, from the stored defaults to an edit. The refused write with a missing .zvh folder carries just one other valid change, the version check. A mistake in another option could therefore go unnoticed.

Please cover all seven options one at a time: the change mask in both directions, writing a single option while the others keep their values, and the refused write. Also check that the bits combine, and that a failure tells which option or folder was involved. Existing checks must remain.

The options record has seven values: five switches and two folders. The present mask test has a table in which a lambda edits a copy of the stored record and the row names the expected bits. That is good coverage of the mask in one direction. The knowledge of what counts as one option is locked inside that test, however, so the settings tests cannot go through the options in the same way.

The refused write shows the cost best. AMissingZvhFolderIsRefusedBeforeAnythingIsWritten reads the record, flips checkVersion, sets zvhFolder to a path that does not exist, and expects EBaseData and an unchanged record. The promise in its name is about anything being written, but checkVersion is the only valid change that goes along with the bad folder.

Take checkNews as an example. Suppose WriteProgramOptions stored that switch before it looked at the folder. In the present test edited.checkNews equals before.checkNews, so the early write would store the value that is already there, and the final comparison would still pass. When checkNews is the value that differs, the same mistake makes ReadProgramOptions return a record unlike before, and the test fails.

The mask test has a smaller gap of the same sort. Its showSplash row starts from a stored false and edits it to true, which must give kChangeSplash, that is 1. The way back, from a stored true to a shown false, is not compared. A comparison that noticed only switches being turned on, or only the ones being turned off, would be wrong for half of what a user can do, so I want both orders of the arguments.

I therefore want one list of the options that several tests share. Each row holds the option's name, a way to carry that option from one record to another, and its bit. Copying from a second record suits this better than the present lambdas, because a captureless lambda cannot hold a folder that the fixture creates at run time. With a copy, the folder simply sits in the second record.

For the copy itself, a small function template over a pointer to member is enough. The members have two types, bool and QString, and an auto template parameter accepts both without a second table. The record already relies on a defaulted operator==, so the language version allows this. Writing seven lambdas with two parameters each would work as well, but the rows would be long and a slip between two similar names would be easy to miss.

The second record comes from oppositeOptions, which negates the five switches and takes the two folders as arguments. The folders have to be arguments because the tests need different kinds: plain text for the mask, existing folders for a successful write, and a missing one for the refusal. Since the switches are negated from whatever the first record holds, no comparison in a loop over the shared list depends on showSplash starting off or checkVersion starting on. The comment in storedOptions that demands this has to change.

EachControlMarksItsOwnChange then goes through the shared list. For checkNews it builds a record that differs from the stored one in that switch alone, and it expects kChangeCheckNews, which is 4, in both directions. A further test copies the options one after another and expects the bits to accumulate: 1 after showSplash, 3 after checkVersion, 7 after checkNews, and 0x7f at the end. There it also compares the result with the opposite record, which catches a row that copies the wrong member.

The folder cases of the old table stay where they are, because they are about spelling and not about which option changed. The row without an edit stays too, and so does the row that sets showSplash and empties aqdFolder. At present the trailing slash and the letter case are tried only on zvhFolder, so I give aqdFolder the same two cases: "/data/History/aqd/" must give 0 and "/data/History/AQD" must give kChangeAqdFolder. The single switch rows can go, since the shared list makes the same comparisons.

Writing needs its own test. I start with a base record whose folders exist, write it, then write a copy in which one option differs. The mask between the base and what is read back must be exactly that option's bit, and the record read back must equal the one written. An option that is not written gives 0 instead of its bit, while a write that disturbs a neighbour gives an extra bit. Rewriting the base at the start of each round keeps the rounds independent.

Reading from the same open configuration does not prove that the values reached storage. After the loop I write the opposite record, let the configuration go out of scope and read again through a newly opened one. One reopening is enough for this, because by then all seven values differ from the base. I also look at ShowSplash and CheckNews by their stored names, expecting "1" and "0". In the existing test that saves a whole record, CheckNews is missing from the list of stored names, so I add it there.

For the refusal I keep the existing test and let it loop. Each round takes the record as read, copies one option, puts the missing folder in place and expects both the exception and the unchanged record. The round for checkVersion is the case that exists today. In the round for zvhFolder the bad folder is the only change, which is a useful case in itself. Finally the whole opposite record is refused at once. I do not test a missing .aqd folder, because only the .zvh folder is documented as being refused.

Successful writes need folders that exist, and the existing test creates its two .zvh files by hand. I move that into a helper on OptionsSettingsTest, since the new test needs two such folders. The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A file that cannot be written still fails the test; the test merely runs on afterwards.

Loops make failures harder to place, because every round reports the same line. SCOPED_TRACE with the option's name solves that for the shared list. The folder rows have no name, so their expectation prints both folders of the shown record. All of this is test code that uses functions and members which the program already declares, so nothing changes for a user of the options dialog.

@@ -3,6 +3,8 @@
  * and the timing of the About and splash displays. Options are read into a record, compared with
  * another one to give a bit mask of changes, and written back through the configuration. Writing
  * throws when the folder for .zvh files does not exist, and then leaves the settings as they were.
+ * One table lists the seven options, and the tests of the mask, of writing and of the refused write
+ * go through it, so that each option is followed on its own.
  * The About tests open no window: they compare plain strings and drive the fade by calling Tick().
  */
 #include "WorkbenchFixtures.h"
@@ -17,16 +19,88 @@
 
 tProgramOptions storedOptions()
 {
-    // Only the folders are set, the rest keeps its defaults. The cases below depend on them:
-    // showSplash and useAqdFiles must start off and the other switches on, or an edit would change
-    // nothing.
+    // Only the folders are set, the rest keeps its defaults. The folder cases below are spelled
+    // against these two names, and one of them needs showSplash to start off.
     tProgramOptions options;
     options.zvhFolder = QStringLiteral("/data/History");
     options.aqdFolder = QStringLiteral("/data/History/aqd");
     return options;
 }
 
+// Copies one option from a record to another and leaves the rest of the target alone.
+template <auto Option>
+void copyOption(tProgramOptions& to, const tProgramOptions& from)
+{
+    to.*Option = from.*Option;
+}
+
+// One row for each option, with the bit that marks its change.
+const struct
+{
+    const char* name;
+    void (*copy)(tProgramOptions& to, const tProgramOptions& from);
+    uint8_t change;
+} kOptionCases[] = {
+    {"showSplash", copyOption<&tProgramOptions::showSplash>, kChangeSplash},
+    {"checkVersion", copyOption<&tProgramOptions::checkVersion>, kChangeCheckVersion},
+    {"checkNews", copyOption<&tProgramOptions::checkNews>, kChangeCheckNews},
+    {"showHints", copyOption<&tProgramOptions::showHints>, kChangeHints},
+    {"zvhFolder", copyOption<&tProgramOptions::zvhFolder>, kChangeZvhFolder},
+    {"aqdFolder", copyOption<&tProgramOptions::aqdFolder>, kChangeAqdFolder},
+    {"useAqdFiles", copyOption<&tProgramOptions::useAqdFiles>, kChangeHistoryKind},
+};
+
+// A record with every switch turned over. The folders are passed in, because some tests need
+// folders that exist and others a missing one or plain text.
+tProgramOptions oppositeOptions(const tProgramOptions& options, const QString& zvhFolder,
+                                const QString& aqdFolder)
+{
+    tProgramOptions opposite;
+    opposite.showSplash = !options.showSplash;
+    opposite.checkVersion = !options.checkVersion;
+    opposite.checkNews = !options.checkNews;
+    opposite.showHints = !options.showHints;
+    opposite.zvhFolder = zvhFolder;
+    opposite.aqdFolder = aqdFolder;
+    opposite.useAqdFiles = !options.useAqdFiles;
+    return opposite;
+}
+
 TEST(ProgramOptions, EachControlMarksItsOwnChange)
+{
+    const tProgramOptions stored = storedOptions();
+    const tProgramOptions opposite =
+        oppositeOptions(stored, QStringLiteral("/data/Other"), QStringLiteral("/data/Other/aqd"));
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        tProgramOptions shown = stored;
+        c.copy(shown, opposite);
+        EXPECT_EQ(ChangedOptions(stored, shown), c.change);
+        // Turning a switch off must count just like turning it on.
+        EXPECT_EQ(ChangedOptions(shown, stored), c.change);
+    }
+}
+
+TEST(ProgramOptions, ChangesAddUpToOneBitForEachOption)
+{
+    const tProgramOptions stored = storedOptions();
+    const tProgramOptions opposite =
+        oppositeOptions(stored, QStringLiteral("/data/Other"), QStringLiteral("/data/Other/aqd"));
+    // Here the edits are meant to add up, so the copy is made once, outside the loop.
+    tProgramOptions shown = stored;
+    int expected = 0;
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        c.copy(shown, opposite);
+        expected |= c.change;
+        EXPECT_EQ(ChangedOptions(stored, shown), expected);
+    }
+    // Seven options, seven different bits, and no row that copies the wrong member.
+    EXPECT_EQ(expected, 0x7f);
+    EXPECT_EQ(shown, opposite);
+}
+
+TEST(ProgramOptions, FoldersCountBySpellingWithoutTheirTrailingSlash)
 {
     const tProgramOptions stored = storedOptions();
     const struct
@@ -37,14 +111,11 @@
         uint8_t changes;
     } cases[] = {
         {[](tProgramOptions&) {}, 0},
-        {[](tProgramOptions& o) { o.showSplash = true; }, kChangeSplash},
-        {[](tProgramOptions& o) { o.checkVersion = false; }, kChangeCheckVersion},
-        {[](tProgramOptions& o) { o.checkNews = false; }, kChangeCheckNews},
-        {[](tProgramOptions& o) { o.showHints = false; }, kChangeHints},
-        {[](tProgramOptions& o) { o.useAqdFiles = true; }, kChangeHistoryKind},
         // The trailing "/" does not count, letter case does.
         {[](tProgramOptions& o) { o.zvhFolder = QStringLiteral("/data/History//"); }, 0},
         {[](tProgramOptions& o) { o.zvhFolder = QStringLiteral("/data/history"); }, kChangeZvhFolder},
+        {[](tProgramOptions& o) { o.aqdFolder = QStringLiteral("/data/History/aqd/"); }, 0},
+        {[](tProgramOptions& o) { o.aqdFolder = QStringLiteral("/data/History/AQD"); }, kChangeAqdFolder},
         {[](tProgramOptions& o) { o.aqdFolder = QStringLiteral("/data/aqd"); }, kChangeAqdFolder},
         {[](tProgramOptions& o) {
              // Two edits together must set both bits, and emptying a folder counts as a change.
@@ -57,7 +128,10 @@
         // A new copy for each case keeps the edits from adding up.
         tProgramOptions shown = stored;
         c.edit(shown);
-        EXPECT_EQ(ChangedOptions(stored, shown), c.changes);
+        // The rows have no names, so a failure shows the folders that were compared.
+        EXPECT_EQ(ChangedOptions(stored, shown), c.changes)
+            << "zvh folder: " << shown.zvhFolder.toStdString()
+            << ", aqd folder: " << shown.aqdFolder.toStdString();
     }
 }
 
@@ -113,13 +187,21 @@
 // *** Reading and writing the settings
 
 class OptionsSettingsTest : public WorkbenchTest
-{};
+{
+protected:
+    // A folder with two .zvh files, returned with the trailing "/" that folder() gives it.
+    QString historyFolder(const QString& name)
+    {
+        const QString dir = folder(name);
+        EXPECT_TRUE(WriteTestFile(dir + QStringLiteral("a.zvh"), "x"));
+        EXPECT_TRUE(WriteTestFile(dir + QStringLiteral("b.zvh"), "x"));
+        return dir;
+    }
+};
 
 TEST_F(OptionsSettingsTest, SavedOptionsAreWhatTheSettingsHoldAfterwards)
 {
-    const QString zvh = folder(QStringLiteral("hist"));
-    ASSERT_TRUE(WriteTestFile(zvh + QStringLiteral("a.zvh"), "x"));
-    ASSERT_TRUE(WriteTestFile(zvh + QStringLiteral("b.zvh"), "x"));
+    const QString zvh = historyFolder(QStringLiteral("hist"));
     // This folder stays without history files and is still accepted by the write below, even with
     // useAqdFiles on.
     const QString aqd = folder(QStringLiteral("hist/aqd"));
@@ -153,21 +235,64 @@
     }
     EXPECT_EQ(storedMain(QStringLiteral("ShowSplash")), QStringLiteral("0"));
     EXPECT_EQ(storedMain(QStringLiteral("CheckVersion")), QStringLiteral("0"));
+    // Seeded as 0 and not edited above, so writing the record must leave it at 0.
+    EXPECT_EQ(storedMain(QStringLiteral("CheckNews")), QStringLiteral("0"));
     EXPECT_EQ(storedMain(QStringLiteral("zvhdir")), zvh);
     EXPECT_EQ(storedMain(QStringLiteral("use_aqdfiles")), QStringLiteral("1"));
     EXPECT_EQ(ReadProgramOptions(*openWorkbench()), edited);
 }
 
+TEST_F(OptionsSettingsTest, EachOptionIsWrittenWithoutDisturbingTheOthers)
+{
+    // Both records need folders that exist, or the write would be refused.
+    tProgramOptions base;
+    base.zvhFolder = FolderBoxText(historyFolder(QStringLiteral("hist")));
+    base.aqdFolder = FolderBoxText(folder(QStringLiteral("hist/aqd")));
+    const QString otherZvh = historyFolder(QStringLiteral("other"));
+    const QString otherAqd = folder(QStringLiteral("other/aqd"));
+    const tProgramOptions opposite =
+        oppositeOptions(base, FolderBoxText(otherZvh), FolderBoxText(otherAqd));
+    {
+        auto config = openWorkbench();
+        for (const auto& c : kOptionCases) {
+            SCOPED_TRACE(c.name);
+            // Back to the base first, so that only this option differs in the second write.
+            WriteProgramOptions(*config, base);
+            EXPECT_EQ(ReadProgramOptions(*config), base);
+            tProgramOptions edited = base;
+            c.copy(edited, opposite);
+            WriteProgramOptions(*config, edited);
+            EXPECT_EQ(ChangedOptions(base, ReadProgramOptions(*config)), c.change);
+            EXPECT_EQ(ReadProgramOptions(*config), edited);
+        }
+        WriteProgramOptions(*config, opposite);
+    }
+    // All seven values differ from the base now, and they must come from storage.
+    EXPECT_EQ(storedMain(QStringLiteral("ShowSplash")), QStringLiteral("1"));
+    EXPECT_EQ(storedMain(QStringLiteral("CheckNews")), QStringLiteral("0"));
+    EXPECT_EQ(storedMain(QStringLiteral("zvhdir")), otherZvh);
+    EXPECT_EQ(ReadProgramOptions(*openWorkbench()), opposite);
+}
+
 TEST_F(OptionsSettingsTest, AMissingZvhFolderIsRefusedBeforeAnythingIsWritten)
 {
     auto config = openWorkbench();
-    tProgramOptions edited = ReadProgramOptions(*config);
-    const tProgramOptions before = edited;
-    // A valid change goes along with the bad folder. If anything were written before the folder is
-    // checked, this switch would differ in the last comparison.
-    edited.checkVersion = !edited.checkVersion;
-    edited.zvhFolder = at(QStringLiteral("gone"));
-    EXPECT_THROW(WriteProgramOptions(*config, edited), EBaseData);
+    const tProgramOptions before = ReadProgramOptions(*config);
+    const QString otherAqd = folder(QStringLiteral("otheraqd"));
+    const tProgramOptions opposite =
+        oppositeOptions(before, at(QStringLiteral("gone")), FolderBoxText(otherAqd));
+    // Each option in turn goes along with the bad folder. If it were written before the folder is
+    // checked, it would differ in the comparison that follows.
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        tProgramOptions edited = before;
+        c.copy(edited, opposite);
+        edited.zvhFolder = opposite.zvhFolder;
+        EXPECT_THROW(WriteProgramOptions(*config, edited), EBaseData);
+        EXPECT_EQ(ReadProgramOptions(*config), before);
+    }
+    // The same with all the changes at once.
+    EXPECT_THROW(WriteProgramOptions(*config, opposite), EBaseData);
     EXPECT_EQ(ReadProgramOptions(*config), before);
 }
 
